SetCurrentDirectoryW remembers a folder in whatever spelling the caller used. Forward slashes, doubled separators, "." components and a leading "\\.\" all stay in the current directory, so one folder can be reported in several ways, and code that compares or extends the text gets mixed paths. The remembered path should use single backslashes and start at the drive letter, whichever of these spellings was passed.

After the folder check succeeds, SetCurrentDirectoryW does one thing to the text: if the last character is not a separator, it appends a backslash. Everything else in `path` goes into `current.path` exactly as the caller wrote it. LqMapWindowsPath accepts "c:/stamp.bmp" as readily as the backslash form, and it treats "\\.\X:\name" as X:\name, so several spellings of one folder can pass the check and each is remembered differently.

Take "C:/data//jobs", assuming the folder exists and the mapper tolerates the doubled slash, as it probably does. The present lines store "C:/data//jobs\", with both kinds of separator in one path. The new lines store "C:\data\jobs\". The device form is worse: "\\.\C:\" already ends in a separator, so it is stored unchanged with its 7 characters. GetCurrentDirectoryW probably drops the trailing separator from anything longer than a plain drive root, which would leave "\\.\C:", the name of a volume device and not of a folder. With the new lines the stored text is "C:\".

I put the work in a helper, TidyFolderPath, beside IsSeparator and IsHostFolder, and call it where the trailing separator is appended today. Tidying when the path is read would also be possible, but then each reader would have to do it, and the stored text would still vary. The helper skips the four characters of the device prefix when the path starts with a separator, then walks the components and writes each one followed by a backslash. Empty components and "." are skipped. Because every kept component gets its backslash, the result ends in a separator and the old conditional append is no longer needed.

The call stays behind the mapping and the folder check, so the caller's own text is still what gets validated, and a path that fails there returns before it is tidied. That also means the helper only sees paths the mapper has accepted, which is why a leading separator can be taken as the device prefix; the length test keeps the skip within bounds anyway. I leave ".." components as they are. Removing one together with its parent could name a different folder from the one just checked if a link is involved, and the stored text must not drift from that check. The case of the drive letter and of the names also stays as given, since this is about separators and prefixes.

A plain path such as "C:\LORQUEN" still becomes "C:\LORQUEN\", so the existing expectation of length 10 from GetCurrentDirectoryW should hold. A test should set an existing folder with forward slashes, with a doubled separator, with a "." component and with the "\\.\" prefix, and expect the same text back each time. It should also set "\\.\C:\" and expect "C:\", because the drive root is where the prefix does the most harm.

@@ -42,6 +42,28 @@
 bool IsHostFolder(const std::string& hostPath) {
   struct stat info {};
   return ::stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The one spelling in which the current directory is kept: from the drive letter on, with single
+// backslashes, without "." components, and with a backslash at the end. "C:/data//jobs" and
+// "\\.\C:\data\.\jobs" both become "C:\data\jobs\". The path must be one that LqMapWindowsPath
+// accepts. Names and ".." stay as given, so the result names the folder that was checked.
+std::u16string TidyFolderPath(std::u16string_view path) {
+  // "\\.\X:\name" is X:\name; the four characters before the drive letter are skipped.
+  if (path.size() > 4 && IsSeparator(path.front())) path.remove_prefix(4);
+  std::u16string tidy;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find_first_of(u"\\/"), path.size());
+    const std::u16string_view part = path.substr(0, length);
+    // A doubled separator shows up as an empty part.
+    if (!part.empty() && part != u".") {
+      tidy += part;
+      tidy += u'\\';
+    }
+    // The last part may have no separator behind it.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return tidy;
 }
 
 // "*" any run, "?" any one character, compared without regard to case.
@@ -280,7 +302,8 @@
     SetLastError(::access(hostPath.c_str(), F_OK) == 0 ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (!IsSeparator(path.back())) path += u'\\';
+  // Tidied only now, so that the checks above see the path as the caller wrote it.
+  path = TidyFolderPath(path);
   CurrentFolder& current = Current();
   std::lock_guard lock(current.mutex);
   current.path = std::move(path);
